Reading a whole file into memory takes whatever the blocks hold as they come. If another program saves the file in place meanwhile, the caller gets part old and part new content, or an empty file, and is told that the read succeeded. When the file was seen to be written to during such a read, start over a small, fixed number of times. A file that is written to constantly must still be delivered as last read, and one found past its limit on starting over must be refused as too large. Block-wise reads still hand out each block once.

The size and type of the file are taken from one `fstat` on the open descriptor, before any byte is read. After that the loop only counts what it gets: it hands each block to `take`, adds `filled` to `total`, and stops at the first block that is not full. Nothing looks at the file again, so a write that happens between the first and the last `::read` goes unnoticed, and the result still says `Fault::None`.

Take a file of 8,000,000 bytes read by `read()`. The block size comes out as 4 MiB, that is 4,194,304 bytes, so the file arrives as one full block and one of 3,805,696 bytes. If another program rewrites the same 8,000,000 bytes in place between the two, `out` holds an old first part and a new second part. The size is right and the fault is `None`, so the caller has no reason to doubt it. With a second look at the end, the modification time differs, the file is read again, and a writer that has finished by then leaves 8,000,000 bytes of new content in `out`.

Small files have the same weakness in another shape. Suppose a file tells 300 bytes at the `fstat`, and a writer truncates it before the first `::read`. Today that gives zero bytes, a size of 0 and success. Under the new lines the second look finds a size of 0 where 300 was expected, so another pass follows. If the writer has put down 320 bytes by then, those 320 bytes are what the caller gets.

The sign I use is the size together with `st_mtim`, seconds and nanoseconds, taken from the same descriptor. The access time must stay out of it, because reading can change it. I also leave `st_ctime` out, since it moves on a rename or a change of permissions, neither of which touches the content. `writtenSince` stores the new look in `*seen`, so each pass is judged against the state in which it started and not against the state at the first opening.

Starting over is only possible for someone who can forget what came before. `read()` can, because `out` is its own until the end. A caller of `readBlocks` cannot, because its `take` has already used the earlier blocks; the language table reader, for one, takes its records that way. `readSized` already has a parameter that separates the two: `read()` passes a `sized` callback and `readBlocks` passes none. So I allow rereads exactly when `sized` is set, and the declared signatures stay as they are.

The role of `sized` then widens a little: it is told the size at the start of every pass, not just of the first one. In `read()` it therefore has to clear `out` before it reserves. Clearing first also releases the previous copy before room for the next one is allocated, so a reread does not hold the file twice. `check()` passes a callback that does nothing, and with the new meaning that would ask for rereads it has no use for. It passes `{}` instead, which otherwise has the same effect.

I prefer rewinding the descriptor to opening the path again. A second open could find the file missing in the middle of a save by renaming, and would turn a good read into `Fault::Missing`. The open descriptor stays with the file it was opened on, and when that file is merely replaced under its name, its old content is still complete and consistent. If `lseek` fails, the loop ends and keeps what it has, which is the present result. The same holds when the second `fstat` fails.

The number of passes needs a bound. A log that is appended to all the time would differ at every look, and a loop without end would be worse than the mixed content it is meant to avoid. `MaxRereads` is 2, so there are at most three passes, and after the third the bytes are delivered as they are. Reporting a fault at that point would be stricter, but it would refuse growing files that can be read today, and I do not want that. I also add no pause between passes, because some callers probably read on the thread that serves the windows.

The limit has to hold for every pass. The check inside the loop still catches growth during a pass. In addition, the size found by the second look is compared with `limit` before anything is reserved. This gives one difference that a caller can notice: with a limit of 1000, a file read to its end at 900 bytes that then stands at 1100 is now refused as `TooLarge`, where today the 900 bytes are returned. I think that is right, since the file is over its limit by then. As the refusal is now needed in three places, a small `tooLarge` lambda builds it, with the same fault and the same `TooLargeText`.

Cancelling needs nothing new. The `take` callback in `read()` looks at `cancel` for each block it is handed, and that applies to the blocks of a later pass too. Since `*bytes` is only assigned when the result is ok, a cancelled or failed reread leaves it untouched. The block size is computed once and kept; if the file has grown by the next pass, it simply takes more blocks.

There are costs and limits to accept. A large file that is being written to may be read three times, though a quiet file costs only one extra `fstat`. The modification time also advances in steps of the kernel's clock, so a write of the same length within one step of the previous look can slip through. And a writer that truncates a file and then waits longer than a pass takes looks like an empty file at rest. These cases end as they do now, so the change makes things better without promising a perfect snapshot.

For tests, the part that can be pinned down exactly is `readBlocks`: a `take` that rewrites the file with the same length during the first block should still see one pass, with the block sizes adding up to the file's size once. For `read()`, a quiet file should come back byte for byte with its size, an empty file should stay a success, and a file past its limit should leave `*bytes` alone.

The reread itself depends on timing, because `read()` offers no hook between its blocks. A test with a writer thread could check that `read()` returns while the file is appended to constantly, and that the reported size equals the length of the delivered bytes. It should not demand that the content is never mixed, because after the last pass the bytes are handed over as they are.

@@ -11,7 +11,26 @@
 
 namespace {
 
+// How often a file that was written to while it was read is read over again. Not without end: a
+// log that is written to all the time would never be done.
+constexpr int MaxRereads = 2;
+
 QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Looks at the open file again: whether it was written to since *seen, which is then brought up
+// to date. A file that can not be looked at any more counts as not written to.
+bool writtenSince(int fd, struct stat *seen)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // Not the time of access, which reading changes, nor that of the inode, which a rename changes.
+    const bool written = now.st_size != seen->st_size
+        || now.st_mtim.tv_sec != seen->st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != seen->st_mtim.tv_nsec;
+    *seen = now;
+    return written;
+}
 
 // Closes the descriptor on every way out.
 struct Descriptor
@@ -36,6 +55,8 @@
 WholeFileReader::Result WholeFileReader::readBlocks(const QString &path, qint64 limit, qint64 blockSize,
                                                     const std::function<bool(const char *, qint64)> &take)
 {
+    // Nobody to be told of a new start: take has used the earlier blocks already, so the file is
+    // gone through once, whatever is written to it meanwhile.
     return readSized(path, limit, blockSize, {}, take);
 }
 
@@ -64,9 +85,12 @@
         return fail(Fault::Open, systemReason(errno));
     if (!S_ISREG(st.st_mode))
         return fail(Fault::NotAFile, QStringLiteral("not a file"));
+    const auto tooLarge = [&] { return fail(Fault::TooLarge, TooLargeText(r.size, limit)); };
     r.size = qint64(st.st_size);
     if (r.size > limit)
-        return fail(Fault::TooLarge, TooLargeText(r.size, limit));
+        return tooLarge();
+    // Who is told the size is told it again at each new start, and drops what came before.
+    int rereads = sized ? MaxRereads : 0;
     if (sized)
         sized(r.size);
     // No block size given: the usual small file in one block, a large one in blocks of 4 MiB.
@@ -88,14 +112,26 @@
             // Grown past the limit while read: refused before its bytes are handed on.
             if (total + filled > limit) {
                 r.size = std::max<qint64>(r.size, total + filled);
-                return fail(Fault::TooLarge, TooLargeText(r.size, limit));
+                return tooLarge();
             }
         }
         if (filled > 0 && !take(block.constData(), filled))
             return fail(Fault::Cancelled, QStringLiteral("cancelled"));
         total += filled;
-        if (filled < blockSize)
+        if (filled == blockSize)
+            continue;
+        // The end of the file. Written to since this pass began, its blocks may be partly old and
+        // partly new: read over again from the start, on the same descriptor, as the name may
+        // stand for another file or for none by now. After the last pass, or when the file can
+        // not be rewound, what was read is good enough.
+        if (rereads == 0 || !writtenSince(d.fd, &st) || ::lseek(d.fd, 0, SEEK_SET) != 0)
             break;
+        --rereads;
+        r.size = qint64(st.st_size);
+        if (r.size > limit)
+            return tooLarge();
+        sized(r.size);
+        total = 0;
     }
     r.size = total;
     return r;
@@ -105,8 +141,13 @@
                                               const std::atomic<bool> *cancel)
 {
     QByteArray out;
-    // One allocation for the size the file tells (a file of /proc tells none and grows as read).
-    const auto sized = [&out](qint64 size) { out.reserve(qsizetype(size)); };
+    // Called at the start of every pass: the bytes of an earlier one are let go first, so that the
+    // file is not held twice. Then one allocation for the size the file tells (a file of /proc
+    // tells none and grows as read).
+    const auto sized = [&out](qint64 size) {
+        out.clear();
+        out.reserve(qsizetype(size));
+    };
     const Result r = readSized(path, limit, 0, sized, [&](const char *data, qint64 size) {
         if (cancel && cancel->load())
             return false;
@@ -121,7 +162,8 @@
 WholeFileReader::Result WholeFileReader::check(const QString &path, qint64 limit)
 {
     // The checks of a read that stops before its first block.
-    Result r = readSized(path, limit, 1, [](qint64) {}, [](const char *, qint64) { return false; });
+    // It keeps no bytes, so there is nothing to read over again either.
+    Result r = readSized(path, limit, 1, {}, [](const char *, qint64) { return false; });
     if (r.fault == Fault::Cancelled)
         r = Result{Fault::None, r.size, QString()};
     return r;
